`strip` and `set` mishandle standard output, the destination they use when the target names no file and is not in place. They treat it like a file they own. Bytes of the unchanged package can go out before the package is accepted, so a refused package may still leave output behind. The result is also written from the start of the output, which is wrong for a pipe or for a file opened with `>>`. Standard output should receive the finished package as a plain stream, and nothing when the package is refused. Named and in-place targets should behave as they do now.

`edit` opens its destination before anything else and passes the descriptor straight to `PackageCopy::read_file`. With a descriptor, `read_file` starts copying a mapped package there at once, while the records are still being read and changed. That is the point of the class: a named output is a temporary file, so an early copy costs nothing if the package is later refused. The comment at the top of `edit` says exactly this, that only the temporary file is left and that it goes.

That reasoning fails when `target.in_place` is false and `target.output` is empty. `OutputFile::open` takes an empty path to mean standard output, so `file->fd()` is then the process's own output and there is no temporary file. Whatever the early copy has sent is already with the reader when `change` fails or `build()` refuses the model. I still have to check whether the command line lets `strip` and `set` through without a destination. Even so, a default `EditTarget` is exactly this case, and `edit` accepts it without complaint.

The final write has a second problem. `PackageCopy::write` promises that afterwards the file holds exactly the message, written from its start. That suits a fresh temporary file, but not a descriptor that somebody else opened. A pipe has no start to go back to, and a file opened for appending already holds bytes that are not ours. The error branch also evaluates `*target.output` whenever the target is not in place, which dereferences an empty optional if a write to standard output fails with anything but an Io error.

Take a package that the consistency rules refuse, with an empty target. Today `read_file` receives descriptor 1, the early copy begins, `build()` returns an Invalid error and `edit` returns `exit_refused`, with some or all of the old package already on standard output. With the new code `read_file` receives -1, so no early copy starts. The same error is reported with the same status, and standard output stays empty.

Now take a good package and standard output appended to a file that already holds 100 bytes. Today the result is meant to start at offset 0 and to be the file's whole content, which contradicts what the shell user asked for. With the new code the message goes through `file->stream()`, so it follows those 100 bytes. The message comes from the same `build()` call in both cases, and `BuiltMessage::write_to` uses the standard framing, so the package itself should be byte for byte what a named output receives.

I considered keeping `PackageCopy::write` and only withholding the descriptor from `read_file`. That would stop the early bytes, but it would leave the writing from the start, which is the other half of the fault. Sending standard output to a temporary file first and then copying it out would also work, but it needs disk space and a second pass for no gain. `BuiltMessage::write_to` already writes to any `kj::OutputStream` and does not copy the segment data, so the stream route needs no new machinery. It gives up the kernel's file-to-file copy, which is acceptable for a pipe.

Failures need some care, because a failed write to `stream()` throws `kj::Exception` instead of returning a result. `OutputFile` remembers such a failure and `finish()` reports it, so the handler must not report it a second time. If `stream_failed()` is false, the exception came from somewhere else and `finish()` would know nothing of it. In that case I report it under the name "standard output" and return `exit_trouble`, so that an incomplete message is never taken for success.

Named and in-place targets keep their path through `edit`: the same descriptor goes to `read_file`, and the same `write` and `finish` calls follow. Because the standard output case returns before that block, `*target.output` is evaluated only when a name is present. The comments that promise a file-to-file copy and a vanishing temporary file hold only for files now, so they have to say so.

Tests should call `strip` and `set` with an empty target and standard output redirected. One should send a good package through a pipe and compare the bytes with those written to a named file. One should append to a file with existing content and check that the content survives in front of the package. One should make the rules refuse the package and expect `exit_refused` with empty output. For that last test the package should be a regular file, since the early copy applies only to a mapped one.

@@ -1,11 +1,13 @@
 // torv-package strip and set: a package changed and written again by the library's
 // writer, its records read into memory and the rest copied file to file (PackageCopy), so
-// that either costs about a copy of the package.
+// that either costs about a copy of the package. Standard output is no file of ours to
+// copy into: it gets the finished package as a stream, once the rules accept it.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <kj/exception.h>
 
 #include "assignment.hpp"
 #include "commands.hpp"
@@ -16,15 +18,39 @@
 namespace torv_package::cli {
 namespace {
 
+// Whether `target` is standard output: it names no file and is not the package itself.
+bool is_standard_output(const EditTarget& target) { return !target.in_place && !target.output; }
+
+// Writes `message` to standard output, which `file` holds, and returns the exit status. It
+// goes out as a stream, from where the output stands: that may be a pipe, or a file with
+// contents to keep (`>>F`), and PackageCopy::write would write from the file's start.
+int write_stream(BuiltMessage& message, OutputFile& file) {
+  try {
+    message.write_to(file.stream());
+  } catch (const kj::Exception& exception) {
+    // A failed write is remembered by `file`, and finish() reports it; nothing else is.
+    if (!file.stream_failed()) {
+      report_package_error("standard output", PackageError(exception));
+      return exit_trouble;
+    }
+  }
+  return file.finish();
+}
+
 // Reads the package at `path`, lets `change` change its records, and writes the result
-// where `target` says once the rules accept it. `change` returns a status, exit_ok to go on.
+// where `target` says once the rules accept it; until then nothing reaches standard
+// output. `change` returns a status, exit_ok to go on.
 template <class Change>
 int edit(const std::string& path, const EditTarget& target, Change&& change) {
-  // Opened first, so that the package is copied there while it is read and changed; a
+  // Opened first, so that the package is copied to a file while it is read and changed; a
   // package refused leaves nothing behind but the temporary file, which goes.
   auto file = target.in_place ? OutputFile::open(path, {}) : OutputFile::open(target.output, {path});
   if (!file) return exit_trouble;
-  auto copy = PackageCopy::read_file(opened_path(path), file->fd());
+  // Standard output has no temporary file, and what it is sent cannot be taken back: no
+  // early copy goes there.
+  const bool to_stdout = is_standard_output(target);
+  const int early_output = to_stdout ? -1 : file->fd();
+  auto copy = PackageCopy::read_file(opened_path(path), early_output);
   if (!copy) {
     report_package_error(path, copy.error());
     // As check: a file that cannot be read is trouble, a package refused is refused.
@@ -37,6 +63,8 @@
     report_package_error(path, message.error());
     return message.error().kind() == ErrorKind::Invalid ? exit_refused : exit_trouble;
   }
+  if (to_stdout) return write_stream(*message, *file);
+  // A file from here on: the package itself, or the one `target.output` names.
   if (const auto written = (*copy)->write(*message, file->fd()); !written) {
     if (const auto* io = written.error().io()) return file->finish(io->value());
     report_package_error(target.in_place ? path : *target.output, written.error());
